When a plain or rich text edit refuses text committed by an input method, the composition string stays drawn in the edit, as if it had been accepted. A composition that continues in the same event is lost too. A refused commit should still beep, give its notice and insert nothing, but the edit must then show only the composition still in progress, if any.

A QInputMethodEvent carries two strings: the commit string, which goes into the document, and the preedit string, which the edit draws as the running composition. Both CAnsiEditFilter and CAnsiPlainTextEdit::inputMethodEvent look only at the commit string. When IsAnsiStorable rejects it, they call RefuseUnstorable and consume the whole event. The base widget therefore never learns that the composition has ended or changed, and it is the base widget that updates the preedit area of the text layout.

Suppose the user composes "Ω" (U+03A9), which Windows-1252 cannot hold. The edit first gets an event with preedit "Ω" and an empty commit, which passes and draws the character. The next event has commit "Ω" and an empty preedit. Under the present lines it is refused and dropped, so "Ω" stays on screen although the document does not contain it. With the change, the widget receives an event with an empty preedit and an empty commit, so the drawn "Ω" goes away. Some input methods commit one syllable and begin the next in a single event, say commit "한" with preedit "ㄱ". Today the edit keeps drawing the old composition, whereas it should refuse "한" and show "ㄱ".

I want both paths to refuse the commit but still deliver the rest of the event. A small helper, WithoutCommit, builds an event from the preedit string and its attributes, leaving the commit string and the replacement range at their empty defaults. The replacement range has to go as well, because otherwise existing text would be deleted to make room for text that never arrives. I also leave out Selection attributes: their positions refer to the surrounding text, and probably assume that the commit has taken place. The cursor and text format attributes are relative to the preedit string, so they stay valid. Clearing the commit string on the received event would be shorter, but it would leave those Selection attributes in place and alter an event that belongs to the sender.

The delivery differs between the two places. The subclass can pass the reduced event straight to QPlainTextEdit::inputMethodEvent. The filter has no access to that protected handler, so it sends the event to the watched object. That runs the filter a second time, but an empty commit string has no character to reject, so the second pass returns false and the widget handles the event without another beep. The received event is still consumed in the filter and still accepted in the subclass.

A test should send a preedit of "Ω" and then a commit of "Ω" to a CAnsiPlainTextEdit, and to a QTextEdit and a QPlainTextEdit with the filter installed. It should check that the preedit area of the block layout is empty, that the document is unchanged and that exactly one notice arrives. A second case should combine a refused commit with a new preedit and expect that preedit to be drawn. A third should give the refused commit a replacement length and check that no existing text disappears.

@@ -15,6 +15,22 @@
 
 namespace {
 int ByteOf(char32_t ch) { return AnsiOfUnicode(ch); }
+
+// What remains of an input method event whose commit is refused: the
+// composition still in progress, often none. The edit must get it, or it
+// goes on drawing the composition the refused commit ended. The range the
+// commit would have replaced is left out too, so no text is removed.
+QInputMethodEvent WithoutCommit(const QInputMethodEvent& im)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& a : im.attributes()) {
+        // A selection is placed in the surrounding text, as it would be
+        // after the commit; the others refer to the composition itself.
+        if (a.type != QInputMethodEvent::Selection)
+            attributes.append(a);
+    }
+    return QInputMethodEvent(im.preeditString(), attributes);
+}
 
 // Filter for plain and rich text edits that are not our own subclass.
 class CAnsiEditFilter : public QObject {
@@ -43,6 +59,9 @@
             auto* im = static_cast<QInputMethodEvent*>(event);
             if (!IsAnsiStorable(im->commitString())) {
                 RefuseUnstorable(im->commitString());
+                // Comes through this filter again and passes: its commit is empty.
+                QInputMethodEvent rest = WithoutCommit(*im);
+                QApplication::sendEvent(watched, &rest);
                 return true;
             }
             return false;
@@ -184,6 +203,8 @@
 {
     if (!IsAnsiStorable(e->commitString())) {
         RefuseUnstorable(e->commitString());
+        QInputMethodEvent rest = WithoutCommit(*e);
+        QPlainTextEdit::inputMethodEvent(&rest);
         e->accept();
         return;
     }
